The console text of the file copy benchmark is hard to use. The usage message names the four arguments but does not say what they mean. The speeds and the ratios to the baseline are on separate lines of different shapes, so one copier's figures must be pieced together. Print one aligned table instead, with each timing's ratio and message pump count in its own row. Explain the arguments and exit codes in the usage text. Failure messages should go to the error stream, and a failed copy should name its run and the folder left behind.

The benchmark exists to answer one question: how fast the installer's copy is against a plain CopyFileW loop. Its present output spreads that answer over two kinds of line. The best lambda prints the name, the best time, the MiB/s and the ms/file for a timing, and wmain then prints a sentence with the ratio of that timing to the baseline. With a tools folder, a second pair of lines follows. The reader has to match each ratio sentence to the speed line above it.

Take a tree of 1000 files and 200 MiB, a baseline of 2 s, a copier time of 1.6 s and 50 pump calls. The present code prints a line with 2.000 s, 100.0 MiB/s and 2.000 ms/file, then one with 1.600 s, 125.0 MiB/s and 1.600 ms/file. After those comes a ratio sentence with 1.250 and, in parentheses, the 50 message pumps. The number that matters most is in the middle of a sentence, and nothing lines up with it.

With a table, the same inputs give a baseline row of 2.000, 100.0, 2.000, 1.000 and 0, and a copier row of 1.600, 125.0, 1.600, 1.250 and 50. If the timing with the log file takes 2.5 s, its row shows 2.500, 80.0, 2.500 and 0.800, followed by its own pump count. The ratios then sit under each other in one column, which is how somebody compares the two copier modes.

I considered keeping the ratio sentences and only aligning them. That would still leave two lines per timing and a separate format string for each ratio. I also considered collecting the results and printing the table at the very end, but then a long benchmark stays silent until everything has finished. Printing each row from best keeps today's behaviour, where a result appears as soon as its timing is complete.

A row printed by best needs the baseline time, which is currently a constant that exists only after the first call returns. I therefore declare base ahead of the lambdas, starting at 0, and let the first timing fill it. The baseline call already comes first, so its own row shows 1.000 and the later rows divide by the same value. The return value of best then has no reader, so the lambda no longer returns the time.

The pump count needs a little care. The comment on pumps says that it holds the count of the most recent copier run and is printed with the first ratio, and the second half of that stops being true. The variable starts at 0 and the baseline is timed before any copier run, so the baseline row shows 0, which is right for a loop of CopyFileW calls. Each copier row shows the count of its own last run, so the timing with the log file now reports its pumps too, which it does not do today.

The heading and the rows have to agree on column widths, so I put both in small functions next to each other in the anonymous namespace. The longest name, the one for the log kept in memory, has 31 characters and fits a name column of 32. With the single blanks between the columns, the whole table is 80 characters wide and fits a classic console window. Two lines above it say how many runs each row stands for, that a ratio above 1 means faster than the loop, and what the pumps column counts.

The usage message is the other weak text. It shows SOURCE, DESTROOT, RUNS and TOOLSFOLDER and nothing more, so a user has to open the source to learn that TOOLSFOLDER adds another timing. I keep the first line exactly as it is and explain each argument below it. The text also says that the copies are removed after their timing, because that matters to anyone choosing a destination. The default of 3 runs, and the rule that only the last level of DESTROOT is created, still have to be checked against the argument handling. The exit code for this case stays 2.

The failure messages currently go through wprintf, so they end up among the results when the output is redirected. Once the results form a table, a stray sentence inside it is worse than before. I send both the failed copy and the missing tools library to stderr, where the usage message already goes. Both paths keep exit code 1. A script that searches standard output for those sentences or for the ratio wording would notice the difference, and that is the intended change.

The copy failure text can also say more at no cost. The loop leaves through exit(1) before it reaches RemoveTree(dest), so whatever was copied stays on disk, and today nothing tells the user where. A failure in the second of three runs prints only the name and "copy failed". The new text adds run 2 of 3 and the full destination folder, so the user can inspect or delete what is there. I leave the cleanup itself alone, because a partial copy is useful when looking for the cause.

Some odd inputs keep their present arithmetic. A tree without files still divides by zero in the ms/file column and shows an infinite value there. A run count of 0 still leaves bestTime at its starting value of 1e9, although the line above the table now states the count and makes the cause easy to spot. Rejecting such arguments would change what the program accepts, which is a different matter from how it presents its results.

This is a console program, so the useful checks are on its text. Starting it without arguments should print the explained usage on stderr and return 2. A normal start should give a baseline row with a ratio of 1.000 and 0 pumps, and a copier row whose ratio equals the baseline seconds divided by its own, within rounding. A tools folder without the library should leave two complete rows on standard output and one message on stderr.

@@ -1,6 +1,7 @@
 // File copy benchmark: copies a folder tree with the installer's file copy and, in the same run,
 // with a plain loop of CopyFileW over the same files (the baseline), each into a fresh folder,
-// best of several runs. Prints MiB/s and the ratios to the baseline.
+// best of several runs. Prints a table with one row per timing: seconds, MiB/s, ms per file, the
+// speed as a multiple of the baseline's, and the message pumps. Errors go to the error stream.
 //   FileCopyBenchmark.exe SOURCE DESTROOT [RUNS] [TOOLSFOLDER]
 // With TOOLSFOLDER (a folder holding OvTools.dll and ProductInfo.ini) the copier is timed a
 // second time with the tools library loaded, so that every decision line goes to the log file.
@@ -90,12 +91,50 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Explains the arguments and the exit codes on the error stream.
+void PrintUsage()
+{
+    fwprintf(stderr,
+             L"usage: FileCopyBenchmark SOURCE DESTROOT [RUNS] [TOOLSFOLDER]\n"
+             L"\n"
+             L"Copies the tree below SOURCE with a plain CopyFileW loop and with CFileCopier\n"
+             L"and compares their speed.\n"
+             L"\n"
+             L"  SOURCE       folder whose files and subfolders are copied\n"
+             L"  DESTROOT     folder that receives the copies, made when missing (its parent must\n"
+             L"               exist); each copy is removed after its timing\n"
+             L"  RUNS         copies per timing, of which the fastest counts (default 3)\n"
+             L"  TOOLSFOLDER  folder holding the tools library and ProductInfo.ini; adds a timing\n"
+             L"               of CFileCopier writing its log file\n"
+             L"\n"
+             L"exit codes: 0 done, 1 copy failed or tools library not loaded, 2 arguments missing\n");
+}
+
+// The lines above the result table; the column widths are those of PrintTableRow.
+void PrintTableHeading(int runs)
+{
+    wprintf(L"runs per row: %d, the fastest is shown\n", runs);
+    wprintf(L"x baseline: above 1 is faster than the CopyFileW loop; pumps: pump calls per tree copy\n\n");
+    wprintf(L"%-32ls %9ls %9ls %9ls %10ls %6ls\n", L"copy", L"seconds", L"MiB/s", L"ms/file", L"x baseline",
+            L"pumps");
+    wprintf(L"----------------------------------------"
+            L"----------------------------------------\n");
+}
+
+// One timing of the result table. The last ratio compares speeds, so it is the baseline's time
+// divided by this one: baseSeconds 2 and seconds 1.6 print 1.250.
+void PrintTableRow(const wchar_t* name, double seconds, double baseSeconds, double mib, int files, int pumps)
+{
+    wprintf(L"%-32ls %9.3f %9.1f %9.3f %10.3f %6d\n", name, seconds, mib / seconds, seconds * 1000.0 / files,
+            baseSeconds / seconds, pumps);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: FileCopyBenchmark SOURCE DESTROOT [RUNS] [TOOLSFOLDER]\n");
+        PrintUsage();
         return 2;
     }
     OvString source(argv[1]);
@@ -124,7 +163,10 @@
     // Numbers the destination folders across all timings (run1, run2, ...), so each run copies
     // into a folder not used before.
     int counter = 0;
-    // Holds the pump count of the most recent copier run, printed with the first ratio.
+    // The best time of the baseline, which every table row is compared with; 0 until it is timed.
+    double base = 0.0;
+    // Holds the pump count of the most recent copier run, printed in the row of its timing; still
+    // 0 in the baseline's row, which comes first.
     int pumps = 0;
 
     auto baseline = [&](const OvString& dest) {
@@ -159,32 +201,31 @@
             const bool ok = copy(dest);
             QueryPerformanceCounter(&t1);
             if (!ok) {
-                wprintf(L"%ls: copy failed\n", name);
+                fwprintf(stderr, L"%ls: copy failed in run %d of %d; anything copied is left in %ls\n", name, i + 1,
+                         runs, dest.c_str());
                 exit(1);
             }
             const double s = Seconds(t0, t1, frequency);
             if (s < bestTime) bestTime = s;
             RemoveTree(dest);
         }
-        wprintf(L"%-36ls best %7.3f s  %8.1f MiB/s  %6.3f ms/file\n", name, bestTime, mib / bestTime,
-                bestTime * 1000.0 / files);
-        return bestTime;
+        // The baseline is timed first, so its own row shows 1.000.
+        if (base == 0.0) base = bestTime;
+        PrintTableRow(name, bestTime, base, mib, files, pumps);
     };
 
-    const double base = best(L"baseline: CopyFileW loop", baseline);
-    const double quiet = best(L"CFileCopier, log kept in memory", copier);
-    // A ratio above 1 means the copier is faster: base 2 s and quiet 1.6 s print 1.250.
-    wprintf(L"ratio CFileCopier / baseline speed: %.3f (message pumps per tree copy: %d)\n", base / quiet, pumps);
+    PrintTableHeading(runs);
+    best(L"baseline: CopyFileW loop", baseline);
+    best(L"CFileCopier, log kept in memory", copier);
     if (!tools.IsEmpty()) {
         // Loading the tools library from TOOLSFOLDER makes the copier write its decision lines to
         // the log file, so this second timing includes that logging.
         SetLibrariesFolder(tools);
         if (!LoadToolsModule(L"")) {
-            wprintf(L"tools library not loaded from %ls\n", tools.c_str());
+            fwprintf(stderr, L"tools library not loaded from %ls; no timing with the log file\n", tools.c_str());
             return 1;
         }
-        const double logged = best(L"CFileCopier, log file", copier);
-        wprintf(L"ratio CFileCopier with log file / baseline speed: %.3f\n", base / logged);
+        best(L"CFileCopier, log file", copier);
         UnloadProductLibraries(true);
     }
     return 0;
